The tests for the library's file names and leftover removal have gaps. The removal test holds only an upload's chunks and a download's body as live entries, although a download copy being written into Documents is locked in the same way. Nothing checks that the names the library generates for its store files, chunk directories, download copies and answer spools are names it later recognises, or that a duplicated descriptor still protects an entry. Please cover these cases, along with more near-miss names and misplaced entries, because a mistake here deletes live or host data, or leaves leftovers behind forever.

The removal code has to make one decision correctly: whether an entry in Documents or the temporary directory is an abandoned leftover of the library. A wrong yes destroys data that belongs to a running transfer or to the host. A wrong no leaves files that nobody will clean up. I therefore want the tests to cover each input to that decision, which means the name, the directory, the type and the lock.

The lock is covered for two entries today. The removal test asserts that `chunksLock` and `downloadLock` are valid, and its closing part closes both and expects `removeLeftovers` to return 2. The header, however, names three kinds of working entry that a live process holds under an advisory lock: chunk directories, download copies and session download files. The download copy is the one without a live example.

That omission matters because a download copy sits in Documents, next to the host's own files, while the bytes are still arriving. If the removal skipped the lock check for that kind alone, the present lines would still pass, since they expect only two live entries to survive and then go. I want a live copy, made from `downloadCopyTemplate(documents)`, to sit in the same table as the others.

With that third lock held, the first pass still has to remove the same four entries, because the copy is in use. Once the three locks are closed, the second pass must return 3 where it returns 2 today, and the path in `liveCopy` must no longer exist. A further pass must then return 0, although the host's entries are still there. That pins the return value as a count of what was removed, not of what was examined.

The comments that speak of two locked entries become false with this, so they have to say three. There are several of them: the one above the test, the one that explains why existing paths are not created again, and the two beside the second pass. The message on the second count also says that both go, so it needs new wording too.

The second gap lies between making names and recognising them. The table for `parse` works from literal names, so it shows only that `parse` agrees with what the test author typed. The header also offers `storeFiles` and the three template functions, and those are probably what the rest of the library uses to create its entries. If a template drifted from `parse`, the literals would still match while every real leftover of that kind stayed on disk.

I could compare each template with a literal string, but that would only repeat the spelling in one more place. It is more useful to create a real entry from each template through `makeLockedDirectory` or `makeLockedFile`, and to hand the resulting file name to `parse`. That also covers the characters that the system puts in place of the placeholder. The parent path is checked as well, because a correct name in the wrong directory would be of no use to the removal.

As an example, `chunkDirectoryTemplate(root.path())` should yield a directory directly under the root whose name parses as `Kind::ChunkDirectory`. For the store, `storeFiles` should give exactly four names: `TQCloudDB.sqlite` and the same name followed by `-wal`, `-shm` and `-journal`. I compare them as a set, because the header promises which files are returned but says nothing about their order. Paths are compared as strings, so that a failure prints readable text.

The session download template is left out of that round trip on purpose. Its prefix belongs to the platform layer, according to the header, and `TQLibraryFiles` declares no template for it. Bringing in another header for one constant would widen what this test depends on, and names of that kind are already tried as literals.

The near misses deserve more variety too. The rows at the end of the table try a leading dot before `URLSessionDownload`, a non-ASCII placeholder after `fullview-`, a plain hidden file and the empty name. What I want besides these is a placeholder of five, seven or zero characters on the other prefixes, and the ASCII characters that lie just outside the accepted ranges. Those are the colon after `9`, the at sign before `A`, the bracket after `Z`, the backquote before `a` and the brace after `z`.

Take `.download-Zz09A:` as an example. Its placeholder has six characters, and only the last one is wrong. A range check that is off by one would read the colon as a digit and return `Kind::DownloadCopy`, and the removal would then treat a host file as a leftover. The expected result is `std::nullopt`. None of the nearby rows would expose that mistake, because the bytes of an accented letter are far from any ASCII range. `TQCloudDB.sqlite-WAL` does a similar job for the case of a companion's suffix.

The removal table needs matching rows for type and place. It already has a spool's name in Documents and a directory at a download copy's name. The mirrored cases are a session download's name in Documents, a copy's name in the temporary directory, and directories at the two names that the temporary directory uses for files. All of them must survive, since the header limits each kind to one directory and to a type that fits. The store's shared memory and journal files belong in the table for the same reason as its other files.

The last case is about how long a lock lasts. The header says that an entry stays locked for as long as the returned descriptor, or a duplicate of it, is open. This is a property of `flock`, and it would be lost if `close()` unlocked explicitly before closing. A separate test can pin it: lock a chunk directory, call `::dup` on the descriptor, close the first one and expect a pass to return 0 with the chunk file still inside. After the duplicate is closed, the next pass must return 1 and the directory must be gone.

I keep that case out of the large table because the order of the closes is the whole point, and the table has no place for a sequence of steps. I also leave a locked answer spool out of it. The header does not list spools among the entries held under a lock, so an expectation there would rest on a guess. Everything else I expect follows from what the two headers promise, so the library itself should need no change.

@@ -49,6 +49,17 @@
       {".URLSessionDownload-q7W8e9", std::nullopt},
       {"fullview-\xC3\xA9\xC3\xA9\xC3\xA9", std::nullopt},
       {".hidden", std::nullopt},
+      // The other prefixes are as strict: a placeholder one short, one long or empty, then the
+      // ASCII neighbours of the digits and letters, and a companion's suffix in another case.
+      {"URLSessionDownload-q7W8e", std::nullopt},
+      {"fullview-0000000", std::nullopt},
+      {".download-", std::nullopt},
+      {".download-Zz09A:", std::nullopt},
+      {".download-Zz09A@", std::nullopt},
+      {".download-Zz09A[", std::nullopt},
+      {".download-Zz09A`", std::nullopt},
+      {".download-Zz09A{", std::nullopt},
+      {"TQCloudDB.sqlite-WAL", std::nullopt},
       {"", std::nullopt},
   };
   // The name is quoted in the failure message so that the empty-name case shows as "".
@@ -57,13 +68,48 @@
   }
 }
 
+// The store's files and the templates agree with `parse`: a template that drifted from it would
+// make entries that no removal ever finds.
+TEST(LibraryFilesTest, TheNamesMadeAreTheNamesRecognised) {
+  const testsupport::TemporaryDirectory root;
+  std::set<std::string> storeNames;
+  for (const fs::path& file : TQLibraryFiles::storeFiles(root.path())) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(file.parent_path().string(), root.path().string()) << name;
+    EXPECT_TRUE(TQLibraryFiles::parse(name).has_value()) << name;
+    storeNames.insert(name);
+  }
+  const std::set<std::string> expected = {"TQCloudDB.sqlite", "TQCloudDB.sqlite-wal",
+                                          "TQCloudDB.sqlite-shm", "TQCloudDB.sqlite-journal"};
+  EXPECT_EQ(storeNames, expected);
+
+  const struct {
+    std::string pattern;
+    bool directory;
+    Kind kind;
+  } cases[] = {
+      {TQLibraryFiles::chunkDirectoryTemplate(root.path()), true, Kind::ChunkDirectory},
+      {TQLibraryFiles::downloadCopyTemplate(root.path()), false, Kind::DownloadCopy},
+      {TQLibraryFiles::answerSpoolTemplate(root.path()), false, Kind::AnswerSpool},
+  };
+  for (const auto& c : cases) {
+    std::string made;
+    const auto lock = c.directory ? tq::makeLockedDirectory(c.pattern, made)
+                                  : tq::makeLockedFile(c.pattern, made);
+    ASSERT_TRUE(lock.valid()) << c.pattern;
+    const fs::path path = made;
+    EXPECT_EQ(path.parent_path().string(), root.path().string()) << made;
+    EXPECT_EQ(TQLibraryFiles::parse(path.filename().string()), c.kind) << made;
+  }
+}
+
 // Writes one byte so the path exists as a regular file. The stream is a temporary, so the file is
 // closed at the end of the statement.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // Entries at library names are removed only when they are in the right directory, are of the right
-// type (a directory or a file) and are not locked by a live holder. The locked two go on a second
-// pass once they are closed.
+// type (a directory or a file) and are not locked by a live holder. The locked three go on a
+// second pass once they are closed.
 TEST(LibraryFilesTest, LeftoversGoAndEverythingElseStays) {
   const testsupport::TemporaryDirectory root;
   const fs::path documents = root.path() / "Documents";
@@ -83,6 +129,10 @@
   // Stops the test before the table would hold empty paths for the live entries.
   ASSERT_TRUE(chunksLock.valid());
   ASSERT_TRUE(downloadLock.valid());
+  // The third kind held under a lock: a download being copied into Documents.
+  std::string liveCopy;
+  auto copyLock = tq::makeLockedFile(TQLibraryFiles::downloadCopyTemplate(documents), liveCopy);
+  ASSERT_TRUE(copyLock.valid());
 
   const struct {
     fs::path path;
@@ -106,8 +156,15 @@
       {documents / ".download-D1r000", true, false, "a directory where a file is made"},
       {documents / "fullview-Ab12Cd", false, false, "a spool's name outside its directory"},
       {temporary / ".TQChunks-Ab12Cd", true, false, "chunks' name outside their directory"},
+      {liveCopy, false, false, "a live download's copy"},
+      {documents / "TQCloudDB.sqlite-shm", false, false, "the store's shared memory"},
+      {documents / "TQCloudDB.sqlite-journal", false, false, "the store's journal"},
+      {documents / "URLSessionDownload-Ab12Cd", false, false, "a body's name in Documents"},
+      {temporary / ".download-Ab12Cd", false, false, "a copy's name outside its directory"},
+      {temporary / "URLSessionDownload-D1r000", true, false, "a directory where a body is made"},
+      {temporary / "fullview-D1r000", true, false, "a directory where a spool is made"},
   };
-  // Creates only what does not exist yet, so the two locked entries are left as the lock calls
+  // Creates only what does not exist yet, so the three locked entries are left as the lock calls
   // made them. Each directory gets a file inside, so removing it means removing a non-empty
   // directory.
   for (const auto& c : cases) {
@@ -138,14 +195,42 @@
   EXPECT_TRUE(fs::is_symlink(documents / ".TQChunks-L1nk00"));
   EXPECT_TRUE(fs::exists(root.path() / "host" / "kept"));
 
-  // Closing releases the locks, so nothing now keeps the two former live entries.
+  // Closing releases the locks, so nothing now keeps the three former live entries.
   EXPECT_TRUE(chunksLock.close());
   EXPECT_TRUE(downloadLock.close());
-  // The earlier four are already gone, so the count is exactly the two entries that were just
+  EXPECT_TRUE(copyLock.close());
+  // The earlier four are already gone, so the count is exactly the three entries that were just
   // unlocked.
-  EXPECT_EQ(TQLibraryFiles::removeLeftovers(documents, temporary), 2) << "once closed, both go";
+  EXPECT_EQ(TQLibraryFiles::removeLeftovers(documents, temporary), 3) << "once closed, all go";
   EXPECT_FALSE(fs::exists(liveChunks));
   EXPECT_FALSE(fs::exists(liveDownload));
+  EXPECT_FALSE(fs::exists(liveCopy));
+  // What is still there is the host's or the store's, and is not counted.
+  EXPECT_EQ(TQLibraryFiles::removeLeftovers(documents, temporary), 0);
+}
+
+// The lock belongs to the open file description, so an entry is in use until the last descriptor
+// that shares it is closed, not just the one that was first handed out.
+TEST(LibraryFilesTest, ADuplicatedDescriptorKeepsItsEntry) {
+  const testsupport::TemporaryDirectory root;
+  const fs::path documents = root.path() / "Documents";
+  const fs::path temporary = root.path() / "tmp";
+  fs::create_directories(documents);
+  fs::create_directories(temporary);
+  std::string made;
+  auto lock = tq::makeLockedDirectory(TQLibraryFiles::chunkDirectoryTemplate(documents), made);
+  ASSERT_TRUE(lock.valid());
+  touch(fs::path(made) / "chunk(1)");
+  tq::FileDescriptor duplicate(::dup(lock.get()));
+  ASSERT_TRUE(duplicate.valid());
+
+  EXPECT_TRUE(lock.close());
+  EXPECT_EQ(TQLibraryFiles::removeLeftovers(documents, temporary), 0);
+  EXPECT_TRUE(fs::exists(fs::path(made) / "chunk(1)"));
+
+  EXPECT_TRUE(duplicate.close());
+  EXPECT_EQ(TQLibraryFiles::removeLeftovers(documents, temporary), 1);
+  EXPECT_FALSE(fs::exists(made));
 }
 
 }  // namespace
